When the sponsored clip cannot be opened, because its template is missing, broken or lacks its SponsoredClipCtr, listeners get only a Finish with Failed. The reason goes to the log, whereas an unsupported device or a video already showing also produces an onAdsDidError. Listeners should hear the reason before that Finish, and a standard exception thrown while the clip is being made should be answered in the same way instead of escaping into the frame loop. In addition, two shows requested before the next frame currently open two clips on top of each other; the later one should be refused as already showing.

The service already has a convention for a show that cannot go ahead. In show(), an unsupported device queues an Error with a message and then a Finish with Failed, and a request made while s.showing is true does the same with "a video is already showing". A listener can therefore tell the player or the game why nothing played.

open() does not follow that convention. It has three failure branches: the template does not exist, the instance has no SponsoredClipCtr, or a ContentError is thrown. Each of them calls logError and queues a lone Finish with Failed. The explanation exists at that point, but it goes to the log and the listener never receives it, although onAdsDidError is there for exactly this purpose.

Take show("rewardedVideo") in a window when templates/services/sponsored_clip.json is missing. At present the queue receives one call, Finish for rewardedVideo with Failed. With the new code it receives an Error with the text "no sponsored clip (templates/services/sponsored_clip.json)" and then the same Finish. The log line stays "ads: no sponsored clip (templates/services/sponsored_clip.json); the video failed", so anything that matches on the log keeps working.

The second weakness is the catch clause. The comment above open() promises that every way this can fail ends in a queued Finish, but only ContentError is caught. Should loading or instantiating the template throw some other standard exception, it leaves open() and then deliver(). By then deliver() has already swapped the waiting ids into a local vector, so the failing show and the ones behind it are gone without any answer.

I add a handler for std::exception after the one for ContentError. The order matters, because ContentError probably derives from std::exception and the specific handler has to come first. The two differ in their text. A ContentError is meant to name the file and the field at fault, so its what() is used unchanged. A general exception knows nothing about the file, so I put the template path in front: a what() of "bad value" becomes "templates/services/sponsored_clip.json: bad value".

The third weakness is about when the flag is set. show() refuses a request only if s.showing is true, but that flag is set in open(), which runs later from the frame loop. Two interactive requests made before the next frame both pass the check and both land in s.opens, and open() never looks at the flag itself. The result is two full-screen clips at once, which the service's own contract excludes: a show while a clip is already on screen is supposed to fail.

With the ids "rewardedVideo" and "bonus" requested in the same frame, the present code opens two clips and queues Start for rewardedVideo and Start for bonus. The new code opens the first clip and queues its Start, then finds s.showing true for the second id. It queues an Error with "a video is already showing" and a Finish for bonus with Failed. Each request still gets exactly one final answer from this step or from the clip that it opened.

The alternative is to have show() also refuse when s.opens is not empty. I prefer the check in open() for two reasons. First, a request that is merely waiting may still fail to open, and then the later request would have been turned away for a video that never appeared. Secondly, components of the clip might call show() while they are being created, when deliver() has already emptied s.opens and the flag is not yet set. A check in show() misses that case, but the check in open() catches it on the next pass.

The existing check in show() stays. It gives an immediate answer in the common case where a clip is really on screen, and it avoids queuing an id that is almost certain to be refused. Both checks use the same message, so I keep the text in one constant, and a listener does not have to distinguish between the two moments of refusal.

The pair of Error and Finish would now be needed in four places, so it goes into a small helper, refuse(), which show() uses as well. That keeps the order fixed, with the reason first and the Finish second, and the two texts that show() sends today do not change. refuse() does not log, because an unsupported device or a second tap is not a fault in the game's content. open() writes the log line itself when the clip could not be made.

I separate the making of the clip from the bookkeeping around it. makeClip() returns the component or null, and in the null case it leaves the reason in a string. open() then has one failure path instead of three, so a branch cannot forget one half of the answer. An instance without the component is still handed to world.destroy(), since it could never report its end. keepAlive() moves out of the try block and runs only once a usable component exists; it probably just marks the object, so I do not expect it to throw.

The visible difference for callers is that onAdsDidError is now invoked in cases where only onAdsDidFinish was invoked before. The game's ADSManager requests videos through Ads::show, and what it does on an error still has to be checked. An error followed by a failed Finish already occurs on the refusal paths in show(), so a listener that copes with those should cope with this too. No signature changes, and a clip that opens normally still produces its Start as before.

Some comments need to follow the behaviour. The one on s.opens should say that a single clip opens at a time, and the one in deliver() should explain that the ids are taken in the order of the requests, so the first clip to open keeps the screen. The overview at the top of the file should state how a refused show is answered, because that is now one rule for show() and open() alike.

Tests should force VideoOutput::Show and use a recording listener. With no template in the content roots, one show must give Error and then Finish with Failed, without a Start, and the Error text must contain the template path. A template without SponsoredClipCtr should give the same sequence and leave no live object behind after the frame. With a valid template, two shows before one frame must leave one SponsoredClipCtr in the world and produce Start for the first id, then Error and a failed Finish for the second. The handler for other exceptions is harder to reach from content alone, so a component registered by the test that throws std::runtime_error in onCreate is probably the simplest way to exercise it.

@@ -3,12 +3,14 @@
  * write to one shared state: show() queues either finished answers or an id to open, and
  * deliver(), driven by a system, opens the waiting clips and then passes the queued calls on. No
  * listener is therefore called from inside show() or initialize(). A clip's end comes back through
- * finishShow() and takes the same queue.
+ * finishShow() and takes the same queue. A show that is refused, or whose clip cannot be opened, is
+ * answered with an Error that says why and then a Finish with Failed.
  */
 #include "engine/ads/ads.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -37,7 +39,9 @@
     std::deque<Call> queue;
     AdsOutcome outcome = AdsOutcome::Interactive;
     bool showing = false;             // a sponsored clip is on screen
-    std::vector<std::string> opens;   // shows waiting for the frame loop to open a clip
+    // Shows waiting for the frame loop to open a clip. There can be several, but only one clip is
+    // opened at a time: open() refuses the others.
+    std::vector<std::string> opens;
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -48,35 +52,59 @@
 
 constexpr const char* kClipTemplate = "templates/services/sponsored_clip.json";
 
-// Every way this can fail, from a missing template to a ContentError while loading, ends in a
-// queued Finish with Failed, so whoever asked for the video still gets an answer. Such a show has
-// no Start before it.
-void open(World& world, const std::string& placementId) {
-    State& s = state();
-    if (!world.assets().exists(kClipTemplate)) {
-        logError(std::string("ads: no sponsored clip (") + kClipTemplate + "); the video failed");
-        s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
-        return;
-    }
+// Sent both by show() and by open(), which can each find the screen taken.
+constexpr const char* kAlreadyShowing = "a video is already showing";
+
+// Answers a show that cannot go ahead: listeners hear the reason and then its Finish with Failed,
+// so whoever asked for the video still gets an answer. Such a show has no Start before it.
+void refuse(const std::string& placementId, const std::string& why) {
+    State& s = state();
+    s.queue.push_back({Call::Error, why});
+    s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
+}
+
+// Makes the clip's object and returns its component, or null with the reason in `why`.
+SponsoredClipCtr* makeClip(World& world, std::string& why) {
     try {
+        if (!world.assets().exists(kClipTemplate)) {
+            why = std::string("no sponsored clip (") + kClipTemplate + ")";
+            return nullptr;
+        }
         Object* o = world.instantiate(*world.assets().load<Template>(kClipTemplate));
         SponsoredClipCtr* clip = o ? o->getComponent<SponsoredClipCtr>() : nullptr;
-        if (!clip) {
-            logError(std::string("ads: ") + kClipTemplate + " has no SponsoredClipCtr; the video failed");
-            // An instance without the component could never report its end, so it is removed
-            // rather than left on screen.
-            if (o) world.destroy(o);
-            s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
-            return;
-        }
-        world.keepAlive(o);
-        clip->placementId = placementId;
-        s.showing = true;
-        s.queue.push_back({Call::Start, placementId});
+        if (clip) return clip;
+        // An instance without the component could never report its end, so it is removed
+        // rather than left on screen.
+        if (o) world.destroy(o);
+        why = std::string(kClipTemplate) + " has no SponsoredClipCtr";
     } catch (const ContentError& e) {
-        logError(std::string("ads: ") + e.what() + "; the video failed");
-        s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
-    }
+        why = e.what();  // names the file at fault itself
+    } catch (const std::exception& e) {
+        why = std::string(kClipTemplate) + ": " + e.what();
+    }
+    return nullptr;
+}
+
+// Opens the clip for one waiting show, or refuses it with the reason. A clip that cannot be made
+// is a fault in the content, so that reason goes to the log as well.
+void open(World& world, const std::string& placementId) {
+    State& s = state();
+    // show() cannot catch this case: requests made before the next frame all find the screen free.
+    if (s.showing) {
+        refuse(placementId, kAlreadyShowing);
+        return;
+    }
+    std::string why;
+    SponsoredClipCtr* clip = makeClip(world, why);
+    if (!clip) {
+        logError("ads: " + why + "; the video failed");
+        refuse(placementId, why);
+        return;
+    }
+    world.keepAlive(&clip->object());
+    clip->placementId = placementId;
+    s.showing = true;
+    s.queue.push_back({Call::Start, placementId});
 }
 
 class AdsSystem : public System {
@@ -138,8 +166,7 @@
 void Ads::show(const std::string& placementId) {
     State& s = state();
     if (!isSupported()) {
-        s.queue.push_back({Call::Error, "rewarded videos are not supported on this device"});
-        s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
+        refuse(placementId, "rewarded videos are not supported on this device");
         return;
     }
     auto result = [&](ShowResult r) {
@@ -156,8 +183,7 @@
     }
     if (!videoIsShown()) return result(ShowResult::Finished);  // headless: nothing to watch
     if (s.showing) {
-        s.queue.push_back({Call::Error, "a video is already showing"});
-        s.queue.push_back({Call::Finish, placementId, ShowResult::Failed});
+        refuse(placementId, kAlreadyShowing);
         return;
     }
     s.opens.push_back(placementId);
@@ -179,7 +205,8 @@
 void Ads::deliver(World& world) {
     State& s = state();
     std::vector<std::string> opens;
-    // Taking the list out first means the loop walks a list nobody else can change.
+    // Taking the list out first means the loop walks a list nobody else can change. It goes in the
+    // order of the requests, so the first clip that opens keeps the screen.
     opens.swap(s.opens);
     for (const std::string& id : opens) open(world, id);
     // Calls a listener queues while being called wait for the next frame.
